When the merge test that compares the working table row by row fails, its output is hard to use. A wrong row count reports two numbers and stops, and a wrong field reports two values and a position. The network each row was read with is never checked. A failure should show the rows found and the rows expected in readable form, and a wrong network should fail the test.

The test collects each row of the merged table into a `TEdRow`, NETID included, and then compares `actual` with `expected` in two steps. `ASSERT_EQ` on the sizes comes first, and it is fatal, so a surplus or missing row ends the test before any row is examined. If the sizes agree, the loop compares State, Typecode, Seqno and Value one by one and adds the index `i` as the message. `Net` is read from the table but takes no part in any of these comparisons.

Suppose the merge left an ancestor's row {7, 0, 2, 1, 1.0} standing beside its replacement {7, 9, 2, 1, 1.9}, so that six rows are found where five are expected. Today the output gives the sizes 6 and 5 and nothing about which element is doubled. With whole rows compared and printed, both lists appear, and element (2, 1) is visible twice in the found list, once for state 0 and once for state 9. As a second example, suppose the row {8, 0, 1, 1, 11.0} is found where {7, 0, 1, 1, 11.0} is expected. All four field checks pass today, because only `Net` differs. Comparing whole rows makes that a failure, and the printed rows show network 8 against network 7.

I could keep the loop and stream more text into each check, but the fatal size check would need its own listing, and a surplus row would still shift every later index. Giving `TEdRow` an `operator==` and a `PrintTo` lets a single `EXPECT_EQ` on the two vectors cover count, order and all the fields. googletest finds both functions by argument-dependent lookup, so they belong in the same unnamed namespace as the struct. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which is no better than the index. I start each printed row on its own line, because several rows run together on one line are hard to compare by eye.

The one point that needs care is `Value`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas `==` on doubles does not. REALVAL1 is written with `SetAsFloat` and read back with `AsFloat`, and the table layer keeps float fields as 64-bit reals, so a merge that only moves rows should return exactly the number written. The stricter comparison is therefore right here, and it loosens nothing. I print the value through `testing::PrintToString`, so the number is formatted as googletest formats any other double.

The order of the rows still matters, since vector equality compares position by position, and the sizes are still compared as part of it. Dropping the fatal assertion is safe because nothing after it indexes into the vectors any more. The test itself pins down the outcome: the same expected rows must match, now with their network. The struct stays an aggregate, so the brace initialisation of its rows continues to work.

@@ -59,6 +59,20 @@
   int Net, State, Typecode, Seqno;
   double Value; // REALVAL1
 };
+
+// Rows are the same when all their fields are, the network included. A merge only moves the
+// stored 64-bit reals, so the values compare exactly.
+bool operator==(const TEdRow &a, const TEdRow &b) {
+  return a.Net == b.Net && a.State == b.State && a.Typecode == b.Typecode && a.Seqno == b.Seqno &&
+         a.Value == b.Value;
+}
+
+// How a failed check shows a row: each on a line of its own, so that the rows found and the
+// rows expected can be compared by eye.
+void PrintTo(const TEdRow &r, std::ostream *out) {
+  *out << "\n      element (" << r.Typecode << ", " << r.Seqno << ") of network " << r.Net << ", state " << r.State
+       << ": REALVAL1 " << testing::PrintToString(r.Value);
+}
 
 } // namespace
 
@@ -128,13 +142,8 @@
     actual.push_back({target.FieldByName("NETID").AsInteger(), target.FieldByName("STATEID").AsInteger(),
                       target.FieldByName("TYPECODE").AsInteger(), target.FieldByName("SEQNO").AsInteger(),
                       target.FieldByName("REALVAL1").AsFloat()});
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].State, expected[i].State) << i;
-    EXPECT_EQ(actual[i].Typecode, expected[i].Typecode) << i;
-    EXPECT_EQ(actual[i].Seqno, expected[i].Seqno) << i;
-    EXPECT_DOUBLE_EQ(actual[i].Value, expected[i].Value) << i;
-  }
+  // Compared whole: a row too many or too few shows both lists, not just their lengths.
+  EXPECT_EQ(actual, expected);
 }
 
 // A child state stores the deletion of an inherited element as its own row with RecType
